The print buffer tests mostly compare text alone. The length kept beside the text and whether the text has moved to the heap are rarely checked, and the long text that `wsprintfA` writes is never looked at. `vsprintf` and `vfprintf` are not called directly on a buffer here, and a refused append is checked only by its result and the length. Please have these tests check text, length and storage together, cover the inline limit from different starting lengths, call the two list functions, and show that a fixed buffer keeps its text when an append does not fit.

A print buffer has three observable pieces of state: the text in `data`, the count in `length`, and the place of the text, which `OnHeap` reports. Callers rely on all three, because the next append starts at `length` and the inline storage is the reason for having the class. The tests I am changing mostly look at the first piece only, through `EXPECT_STREQ` on `data`.

The clearest case is `ReplacingEmptyOutputAndFixedBuffers`. It calls `wsprintfA` on a `PrintBuffer<8>` with "longer than eight" and checks that the result is 17. The very next statement replaces the text with "7", so the 17 characters are never compared with anything. A version that returned 17 but stored a damaged text, or left `length` at its old value, would pass.

The argument list test has a similar hole. `FormatThroughList` builds a `ListBuffer`, whose inline capacity is 16, and returns a plain `std::string`. By the time the test compares the result, the buffer is gone, and its length and storage with it. The inputs cover both a short and a long text, yet nothing confirms that the first stayed inline and the second moved.

I want one check that looks at the whole state, so I introduce a predicate, `Holds`, which takes the buffer, the expected text and whether that text should be on the heap. It returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the calling test, which matters when the same check appears many times, and the message says which of the three parts is wrong and what was found.

A plain void helper full of `EXPECT_EQ` would be slightly shorter, but each failure would point into the helper and need a `SCOPED_TRACE` at the call. Repeating three expectations after each operation is the other option, and it is how gaps like the present ones arise: someone writes the text check and forgets the rest. The predicate makes the complete check the shortest thing to write.

The storage rule deserves more than single examples. The comments in this file give it as current length plus added characters plus one, compared with the capacity. I therefore sweep every split of up to 24 characters into two appends on a `PrintBuffer<10>`, with a fresh buffer for each split. The expected place depends only on the total: the text is on the heap exactly when the total plus one is greater than 10.

Two splits show the edge. Appending 4 characters and then 5 gives 9, and 9 + 1 is 10, which is not greater than 10, so the text must be inline. Appending 4 and then 6 gives 10, and 10 + 1 is 11, so it must be on the heap. The sweep also includes appends of zero characters on either side, which must return 0 and leave text, length and place alone.

I do not pin the capacity after a move in the sweep. The growth amount is a tuning decision, and repeating a formula over hundreds of combinations would make a harmless adjustment noisy. What a user of the buffer depends on is that the text is whole, the length is right, and the heap is used only when it is needed.

The fixed buffer gets its own test, because it has a different contract from a growing one. At present, after "defgh" is refused by a buffer holding "abc", only the result 0 and the length 3 are checked. A refused append that had already written some of its characters over the terminator would pass, and the following append of "defg" would overwrite the evidence. Checking that the text is still "abc" at that moment closes the hole.

The same test goes on to the full buffer. With "abcdefg" stored, one more character needs 7 + 1 + 1, which is 9 and more than 8, so appending "h" must return 0 and change nothing. I also construct a fixed buffer directly with a text that is too long. It begins empty, so a refusal must leave it empty, inline and with length 0.

Replacing the text of a fixed buffer with something too long needs some restraint. The header promises a result of 0 for output that does not fit, and a fixed buffer never grows, so I check those two facts. It does not say whether the former text survives a refused replacement, so I expect nothing about the text there. A following replacement with "xy" must then work normally, and its state is checked in full.

For argument lists, `FormatThroughList` becomes `ListHolds`, which applies the predicate while the `ListBuffer` still exists. The three formats and their expected texts stay the same. "short=5" has 7 characters and must be inline, while "a text beyond sixteen=12345|end" has 31 and "-9000000000 2.50 42" has 19, so both must be on the heap. The last one is worth having because it is only slightly over the capacity of 16.

`vsprintf` and `vfprintf` for buffers take a `va_list`, which a test body cannot create by itself, so two small variadic wrappers forward to them and return their counts. They carry `TARN_PRINTF`, so the compiler checks the formats used in the tests. The new test replaces "old" with "new=5", appends 8 characters and stays inline at 13, then appends 11 more and must move at 24. That last append has both a number and a string, so a list consumed by measuring and not available again for formatting would show up as a wrong text. A fixed buffer then refuses five characters from a list and accepts four.

The remaining places are smaller. In the unreadable argument test, "kept" and the long formatted line now have their length and inline storage confirmed as well, since `PrintBuffer<256>` has ample room for both. The `FollowingBuffer` test, which applies only where arguments follow the format in memory, gets the same treatment: "1ab" fits its capacity of 4 and "left/77/right" does not. Each former comparison is still made, either as it was or inside `Holds`, and only the tests change.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// The whole state of a buffer in one check: its text, the length kept beside it, and whether
+// the text has moved to the heap.
+testing::AssertionResult Holds(const PrintBufferBase& buffer, const std::string& text,
+                               bool onHeap) {
+    if (buffer.data != text)
+        return testing::AssertionFailure() << "the text is \"" << buffer.data << "\"";
+    if (buffer.length != text.size())
+        return testing::AssertionFailure() << "the length is " << buffer.length;
+    if (buffer.OnHeap() != onHeap)
+        return testing::AssertionFailure() << "the text is " << (onHeap ? "inline" : "on the heap");
+    return testing::AssertionSuccess();
+}
 
 TEST(PrintBuffer, MovesToTheHeapWhenAnAppendLeavesNoSpareCharacter) {
     PrintBuffer<10> buffer;
@@ -30,25 +43,53 @@
     EXPECT_EQ(buffer.length, expected.size());
 }
 
-TEST(PrintBuffer, ReplacingEmptyOutputAndFixedBuffers) {
+// However two appends share the characters, only their total decides where the text lives.
+TEST(PrintBuffer, TheTotalLengthDecidesTheMoveToTheHeap) {
+    const std::string source = "0123456789abcdefghijklmn";
+    const int size = static_cast<int>(source.size());
+    for (int first = 0; first <= size; ++first) {
+        for (int second = 0; first + second <= size; ++second) {
+            PrintBuffer<10> buffer;
+            EXPECT_EQ(fprintf(buffer, "%.*s", first, source.c_str()), first);
+            EXPECT_EQ(fprintf(buffer, "%.*s", second, source.c_str() + first), second);
+            const int total = first + second;
+            EXPECT_TRUE(Holds(buffer, source.substr(0, total), total + 1 > 10))
+                << first << " + " << second;
+        }
+    }
+}
+
+TEST(PrintBuffer, ReplacingAndEmptyOutput) {
     PrintBuffer<8> buffer("%s-%d", "first", 1);
-    EXPECT_STREQ(buffer.data, "first-1");
+    EXPECT_TRUE(Holds(buffer, "first-1", false));
     EXPECT_EQ(fprintf(buffer, "%s", ""), 0);
-    EXPECT_STREQ(buffer.data, "first-1");
+    EXPECT_TRUE(Holds(buffer, "first-1", false));
     EXPECT_EQ(wsprintfA(buffer, "%s", "longer than eight"), 17);
+    EXPECT_TRUE(Holds(buffer, "longer than eight", true));
     EXPECT_EQ(sprintf(buffer, "%u", 7u), 1);
     EXPECT_STREQ(buffer.data, "7");
     EXPECT_EQ(sprintf(buffer, "%s", ""), 0);
     EXPECT_STREQ(buffer.data, "");
     EXPECT_EQ(buffer.length, 0u);
-
-    // A fixed buffer drops what does not fit whole.
+}
+
+// A fixed buffer drops what does not fit whole.
+TEST(PrintBuffer, AFixedBufferTakesAnAppendWholeOrNotAtAll) {
     PrintBuffer<8, true> fixed("%s", "abc");
     EXPECT_EQ(fprintf(fixed, "%s", "defgh"), 0);  // 3 + 5 + 1 > 8
-    EXPECT_EQ(fixed.length, 3u);
+    EXPECT_TRUE(Holds(fixed, "abc", false));
     EXPECT_EQ(fprintf(fixed, "%s", "defg"), 4);
-    EXPECT_STREQ(fixed.data, "abcdefg");
+    EXPECT_TRUE(Holds(fixed, "abcdefg", false));
+    EXPECT_EQ(fprintf(fixed, "h"), 0);  // 7 + 1 + 1 > 8
+    EXPECT_TRUE(Holds(fixed, "abcdefg", false));
+
+    EXPECT_EQ(sprintf(fixed, "%s", "longer than eight"), 0);
     EXPECT_FALSE(fixed.OnHeap());
+    EXPECT_EQ(sprintf(fixed, "%s", "xy"), 2);
+    EXPECT_TRUE(Holds(fixed, "xy", false));
+
+    PrintBuffer<8, true> refused("%s", "longer than eight");
+    EXPECT_TRUE(Holds(refused, "", false));
 }
 
 // A wrapper that passes its caller's argument list to the base, as log functions do.
@@ -60,20 +101,52 @@
     char storage_[17];
 };
 
-std::string FormatThroughList(const char* format, ...) {
+testing::AssertionResult ListHolds(const char* text, bool onHeap, const char* format, ...) {
     va_list args;
     va_start(args, format);
     ListBuffer buffer(format, args);
     va_end(args);
-    return buffer.data;
+    return Holds(buffer, text, onHeap);
+}
+
+TARN_PRINTF(2, 3) int ReplaceFromList(PrintBufferBase& buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = vsprintf(buffer, format, args);
+    va_end(args);
+    return count;
+}
+
+TARN_PRINTF(2, 3) int AppendFromList(PrintBufferBase& buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = vfprintf(buffer, format, args);
+    va_end(args);
+    return count;
 }
 
 TEST(PrintBuffer, ArgumentListServesMeasuringAndFormatting) {
-    EXPECT_EQ(FormatThroughList("%s=%d", "short", 5), "short=5");
-    EXPECT_EQ(FormatThroughList("%s=%d|%s", "a text beyond sixteen", 12345, "end"),
-              "a text beyond sixteen=12345|end");
-    EXPECT_EQ(FormatThroughList("%lld %.2f %zu", -9000000000LL, 2.5, size_t{42}),
-              "-9000000000 2.50 42");
+    EXPECT_TRUE(ListHolds("short=5", false, "%s=%d", "short", 5));
+    EXPECT_TRUE(ListHolds("a text beyond sixteen=12345|end", true, "%s=%d|%s",
+                          "a text beyond sixteen", 12345, "end"));
+    EXPECT_TRUE(ListHolds("-9000000000 2.50 42", true, "%lld %.2f %zu", -9000000000LL, 2.5,
+                          size_t{42}));
+}
+
+TEST(PrintBuffer, ListFunctionsReplaceAndAppend) {
+    PrintBuffer<16> buffer("old");
+    EXPECT_EQ(ReplaceFromList(buffer, "%s=%d", "new", 5), 5);
+    EXPECT_TRUE(Holds(buffer, "new=5", false));
+    EXPECT_EQ(AppendFromList(buffer, "|%.1f|%s", 2.5, "end"), 8);
+    EXPECT_TRUE(Holds(buffer, "new=5|2.5|end", false));
+    EXPECT_EQ(AppendFromList(buffer, "|%d|%s", 12345, "tail"), 11);  // 13 + 11 + 1 > 16
+    EXPECT_TRUE(Holds(buffer, "new=5|2.5|end|12345|tail", true));
+
+    PrintBuffer<8, true> fixed("abc");
+    EXPECT_EQ(AppendFromList(fixed, "%s%d", "def", 12), 0);
+    EXPECT_TRUE(Holds(fixed, "abc", false));
+    EXPECT_EQ(AppendFromList(fixed, "%d%s", 1, "def"), 4);
+    EXPECT_TRUE(Holds(fixed, "abc1def", false));
 }
 
 // A string argument that cannot be read is raised as an access violation before anything is
@@ -100,12 +173,12 @@
     EXPECT_EQ(raised("%*.*s %Lf %ls", 3, 2, "ok", 1.5L, reinterpret_cast<const wchar_t*>(wild)),
               kViolation);
     EXPECT_EQ(raised("%s", edge), kViolation) << "no terminator before the guard page";
-    EXPECT_STREQ(buffer.data, "kept");
+    EXPECT_TRUE(Holds(buffer, "kept", false));
 
     EXPECT_EQ(raised("|%.3s|%lld %5.2f %c %zu %hhd %.*s %ls|", edge, 1LL << 40, 2.5, 'x', size_t{7},
                      3, 2, edge, L"wide"),
               0ul);
-    EXPECT_STREQ(buffer.data, "kept|abc|1099511627776  2.50 x 7 3 ab wide|");
+    EXPECT_TRUE(Holds(buffer, "kept|abc|1099511627776  2.50 x 7 3 ab wide|", false));
     EXPECT_EQ(raised("%1$s", "positional"), 0ul);
 }
 
@@ -121,9 +194,9 @@
 
 TEST(PrintBuffer, ArgumentsFollowingTheFormat) {
     FollowingBuffer inlineText("%d%s", 1, "ab");
-    EXPECT_STREQ(inlineText.data, "1ab");
+    EXPECT_TRUE(Holds(inlineText, "1ab", false));
     FollowingBuffer heapText("%s/%d/%s", "left", 77, "right");
-    EXPECT_STREQ(heapText.data, "left/77/right");
+    EXPECT_TRUE(Holds(heapText, "left/77/right", true));
 }
 #endif
 
